The local asset server ignores the Range header. A page that asks for part of an embedded audio or video file gets the whole asset with status 200, so seeking in local media cannot work as it does over HTTP. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range, and a range outside the asset should get 416 with the asset's size. Requests without a range, with several ranges or with a malformed one should still get the whole asset with 200. Answers for assets that exist should also announce byte-range support and state their type and length as headers.

Today serve ends in a single success answer: once the asset is there, it calls respond with status 200, asset->mime_type and all of asset->bytes. Nothing at that point looks at the request's headers, so a Range header has no effect. The response respond builds has a stream, a length, a status and a content type, but no HTTP headers, so the page is not told whether ranges are supported either. For scripts and images this is fine. For audio and video it is a real gap, because a media element normally seeks by asking for the bytes from some offset on.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 OK with all 1000 bytes, starting at byte 0. A careful client notices the 200 and throws away what it did not ask for, while a less careful one gives up on seeking. With the new lines the same request gets 206 Partial Content, a body of 100 bytes, Content-Length 100 and "Content-Range: bytes 200-299/1000".

Slicing belongs in this file rather than in the resolver. AssetResolver takes only a path and returns the complete mime type and bytes, and its type is part of the backend interface shared with the rest of the framework. The whole asset is already in memory when serve decides what to send, so taking a piece of it is a substr on a string_view. That is why respond now takes its body as a string_view instead of a const std::string&: the 206 case passes a window into asset->bytes without an intermediate string, and g_bytes_new still copies whatever it is given. The string literals used for the error bodies convert to a string_view without trouble.

The header parser accepts the three single-range forms of HTTP: "bytes=first-last", "bytes=first-" and "bytes=-count", where the last one means the final count bytes. libsoup has its own range parser, but it can return several ranges, and I would still have to decide what is satisfiable and clamp to the body. A small function over std::from_chars makes those decisions explicit. Because the number type is unsigned, from_chars accepts no sign, and requiring it to consume the whole text rejects trailing characters.

The result has three meanings that must stay distinct. nullopt means the header is to be ignored, so the answer stays a full 200. That covers an unknown unit, a missing dash, a last position below the first, a number too large for std::size_t, and a list such as "bytes=0-1,4-5", whose text after the first dash is not a plain number. HTTP lets a server ignore Range, so a full answer is legitimate there, and it spares us multipart bodies. A ByteRange with length 0 means the header is well formed but selects nothing, which becomes 416. Any other ByteRange becomes 206.

The bounds need care because the last position in a range is inclusive and may lie past the end. For the 1000-byte asset, "bytes=900-5000" is clamped to 900 through 999, which is 100 bytes. "bytes=-100" gives the same 100 bytes, and "bytes=-5000" gives the whole asset as a 206 from offset 0. "bytes=1000-" starts exactly at the size, so it gets 416 with "Content-Range: bytes */1000". I clamp the last position to size - 1 before computing the length, so a huge last value cannot wrap around when 1 is added. That subtraction is safe because a first position at or beyond size has already returned, which also takes care of an empty asset: any well-formed range on it is a 416.

The headers go through an optional SoupMessageHeaders parameter of respond. webkit_uri_scheme_response_set_http_headers takes ownership of what it is given, so serve creates the headers and respond hands them over without freeing them. WebKit probably derives the MIME type and expected length from these headers once they are set, instead of from the separate content type call. For that reason respond writes Content-Type and Content-Length into them as well, from the same mime_type and body it already uses. Otherwise a page could lose its type just because we announced range support.

A plain 200 for an asset now carries Accept-Ranges, Content-Type and Content-Length, which a page can observe. Its status, reason, type and body stay the same. The 404 in serve passes no headers, so nullptr applies and its response is built as before. I send no ETag or Last-Modified, so a client has no validator from us to put into If-Range, and I leave that header alone.

The comment at the top of the file names 200, 404 and 500 as the outcomes, so it has to list 206 and 416 too. The new calls use libsoup directly. Its types are part of WebKit's own API here, so the headers and the library are probably already on the build line, but that is worth checking in the build setup.

Tests should fetch a local asset of known size through a web view and compare status, body and Content-Range. The cases that matter are a middle range, an open-ended one, a suffix, "bytes=0-0" for exactly one byte, a last position past the end, and a first position equal to the size. A list of ranges and a reversed range such as "bytes=5-2" should give 200 with the full body. A request without Range should still report the asset's own type, which guards the repeated Content-Type. Each range request still resolves the whole asset first, which is acceptable for bytes that are already embedded in the program.

@@ -2,11 +2,15 @@
  * Answers the web context's requests for the local scheme from a replaceable resolver function.
  * Registration hands the context a shared owner of the server; WebKit then calls the static
  * handler, which passes the request to serve, and the outcome goes back as an in-memory response
- * with status 200, 404 or 500.
+ * with status 200, 206 (one byte range of an asset), 404, 416 (a range outside it) or 500.
  */
 #include "shellkit/gtk/gtk_assets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shellkit/bridge/bridge_protocol.h"
 #include "shellkit/gtk/gtk_guard.h"
@@ -19,7 +23,7 @@
 // g_bytes_new copies the body, so the caller's string may go once this returns; the stream holds
 // its own reference to the bytes, which is why ours is dropped at once.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& mime_type,
-             const std::string& body) {
+             std::string_view body, SoupMessageHeaders* headers = nullptr) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
@@ -27,6 +31,13 @@
       adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+  if (headers != nullptr) {
+    // The headers describe the whole response, so they repeat its type and length. The response
+    // takes them over.
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -43,6 +54,46 @@
   const bool local = host != nullptr && std::string_view(host) == bridge::local_host;
   g_uri_unref(uri);
   return local;
+}
+
+// Part of a body: length bytes from offset on. A length of 0 stands for a range outside the body.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of size bytes. Anything
+// else, a list of ranges included, is nullopt: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_number(first_text);
+  const std::optional<std::size_t> last = parse_number(last_text);
+  if (first_text.empty() && last) {
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{};
+  }
+  // The last position is inclusive and may lie past the end of the body.
+  const std::size_t last_byte = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, last_byte - *first + 1};
 }
 
 }  // namespace
@@ -88,7 +139,26 @@
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found\n");
     return;
   }
-  respond(request, 200, "OK", asset->mime_type, asset->bytes);
+  const std::size_t size = asset->bytes.size();
+  const char* wanted = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const std::optional<ByteRange> range = wanted != nullptr ? parse_range(wanted, size) : std::nullopt;
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range) {
+    respond(request, 200, "OK", asset->mime_type, asset->bytes, headers);
+    return;
+  }
+  if (range->length == 0) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "range not satisfiable\n", headers);
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->offset) + "-" +
+                                    std::to_string(range->offset + range->length - 1) + "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  respond(request, 206, "Partial Content", asset->mime_type,
+          std::string_view(asset->bytes).substr(range->offset, range->length), headers);
 }
 
 }  // namespace shellkit::gtk
